BM_LayoutWithRedrawPublisherVsWithout builds screen recording's whole chain inline: hook registry, slots, time bank, telemetry, signposts, capture scheduler and redraw publisher, with two counters among them. That setup takes up most of the function, so the comparison it exists for is hard to find, and the two measured sides look less alike than they are. Separate the recording setup from the measurement, so that the benchmark reads as the same layout passes with and without recording. The benchmark's name, its counters, the scheduler settings, the measured work and the teardown order must stay as they are.

BM_LayoutWithRedrawPublisherVsWithout does two jobs in one body. It first assembles screen recording's chain as local variables: hooks, slots, bank, telemetry, signposts, captures, scheduler, redraws and publisher. Only after that does it call bench::interleaved, which is the reason the benchmark exists. A reader who wants to know what is compared has to get through the wiring first, although the wiring holds no measurement.

The locals are also tied together in a way that the function does not state. The scheduler takes references to bank, telemetry and signposts, and the publisher takes references to hooks and slots. The publisher's callback uses scheduler and redraws, while the capture callback uses captures. The order of declaration therefore matters, because locals are destroyed in reverse and the publisher must go before what it refers to. Nothing in the present lines says so, and somebody who tidies the function could reorder them without noticing.

The two sides passed to bench::interleaved differ in exactly one respect: the first calls publisher.install() before layoutPasses and publisher.uninstall() after it. At present the first side is spread over seven lines and the reference side takes one, so the eye has to check that both go through main.sync and both use the same window. I want the two sides to have the same form, with the difference carried by the name of what they call.

I will group the chain in a small struct in the anonymous namespace, RecordingLayoutHook, with the former locals as members and their construction as default member initialisers. C++ initialises members in declaration order and destroys them in reverse, so the struct keeps the guarantee that the locals gave, and a comment can now state the rule where it applies. Its function hookedLayoutPasses installs the publisher, calls layoutPasses and uninstalls the publisher, in the same sequence as today.

A factory function that returns the parts would be a poorer fit. The registry and the publisher both delete their copy operations, and the scheduler and publisher keep references to their neighbours, so the parts cannot be handed around freely. Passing the objects to a helper as parameters would leave most of the declarations in the benchmark. A struct that is built in place and never moved avoids both problems. Since the registry member cannot be copied, the struct cannot be copied by accident either, which matters because its callbacks capture this.

The counters need some care. The lambdas capture locals by reference today, and inside the struct they will capture this and increment the members. I place redraws next to captures, above the scheduler, whereas it now stands between the scheduler and the publisher. It is a plain integer that only the publisher's callback increments, so declaring it earlier changes no result, and both counters still outlive the objects whose callbacks touch them.

One layout callback shows the equivalence. Starting from zero, the present publisher callback raises the local redraws to 1 and signals VernaloTriggerSource::layout; the new one raises recording.redraws to 1 and sends the same signal. If the scheduler then runs a capture pass, the capture callback raises captures from 0 to 1 and answers VernaloCaptureOutcome::skipped in both forms. The throttle argument stays 1000, the time bank is still built from 100 and 100, and the mode stays wireframe.

The reported figures follow from that. Take 10 iterations, kPasses equal to 50 and 5000 redraws as an example: the present expression gives 5000 / (10 * 50), which is 10 redraws per pass. The new expression has the same divisor and only reads the numerator from recording.redraws, so it also gives 10. The captures counter is converted to double in the same way, and the views counter is not involved.

The measured path needs a check as well, because this is a benchmark with a ratio as its goal. The hot side gains one call to a small member function per measured call, not per layer layout, and that call surrounds kPasses complete layout passes. The per-layout callback does the same increment and the same signal as before, reached through this instead of through captured references. I expect no measurable shift in the ratio, though this remains to be confirmed by running the benchmark before and after. Installing and uninstalling stay inside the main.sync block, so they still happen on the main thread and are still part of the timed hot side.

The teardown keeps its order: the views are counted, the scheduler is stopped on the main thread, the window is released and the shared application is reset. Only the path to the scheduler changes, to recording.scheduler. The struct is declared where the locals were, after window, so it is still destroyed before that variable, and on the same thread as now. No separate test seems warranted for a benchmark fixture; what should be checked is that redraws_per_pass is the same before and after, since a publisher that failed to install would bring it to zero.

@@ -44,48 +44,56 @@
   }
 }
 
+// Screen recording's share of a layout pass: the redraw publisher feeding the capture scheduler's
+// layout trigger, and how often each called back. The order of the members matters: the scheduler
+// and the publisher refer to members above them.
+struct RecordingLayoutHook {
+  VernaloScreenRecordingSwizzler hooks{MethodHooks::shared()};
+  VernaloPublisherSlots slots;
+  VernaloTimeBank bank{100, 100};
+  VernaloScreenRecordingTelemetry telemetry;
+  VernaloOSSignposter signposts;
+  std::int64_t captures = 0;
+  std::int64_t redraws = 0;
+  std::shared_ptr<VernaloCaptureScheduler> scheduler = VernaloCaptureScheduler::create(
+      1000, bank, telemetry, VernaloScreenRecordingMode::wireframe, [] { return true; },
+      [this](auto) {
+        ++captures;
+        return VernaloCaptureOutcome::skipped;
+      },
+      signposts);
+  VernaloRedrawPublisher publisher{hooks, slots, [this] {
+                                     ++redraws;
+                                     scheduler->signal(VernaloTriggerSource::layout);
+                                   }};
+
+  // layoutPasses with the publisher installed around them. Main thread.
+  void hookedLayoutPasses(Window& window) {
+    publisher.install();
+    layoutPasses(window);
+    publisher.uninstall();
+  }
+};
+
 void BM_LayoutWithRedrawPublisherVsWithout(benchmark::State& state) {
   MainLoop::startThread();
   auto& main = DispatchQueue::main();
   std::shared_ptr<Window> window;
   main.sync([&] { window = bench::phoneScreen(); });
-  VernaloScreenRecordingSwizzler hooks(MethodHooks::shared());
-  VernaloPublisherSlots slots;
-  VernaloTimeBank bank(100, 100);
-  VernaloScreenRecordingTelemetry telemetry;
-  VernaloOSSignposter signposts;
-  std::int64_t captures = 0;
-  auto scheduler = VernaloCaptureScheduler::create(
-      1000, bank, telemetry, VernaloScreenRecordingMode::wireframe, [] { return true; },
-      [&](auto) {
-        ++captures;
-        return VernaloCaptureOutcome::skipped;
-      },
-      signposts);
-  std::int64_t redraws = 0;
-  VernaloRedrawPublisher publisher(hooks, slots, [&] {
-    ++redraws;
-    scheduler->signal(VernaloTriggerSource::layout);
-  });
+  RecordingLayoutHook recording;
   bench::interleaved(
       state, 1,
-      [&] {
-        main.sync([&] {
-          publisher.install();
-          layoutPasses(*window);
-          publisher.uninstall();
-        });
-      },
+      [&] { main.sync([&] { recording.hookedLayoutPasses(*window); }); },
       [&] { main.sync([&] { layoutPasses(*window); }); });
   main.sync([&] {
     state.counters["views"] = bench::countViews(*window);
-    scheduler->stop();
+    recording.scheduler->stop();
     window.reset();
     Application::shared().reset();
   });
   state.counters["redraws_per_pass"] =
-      static_cast<double>(redraws) / (static_cast<double>(state.iterations()) * kPasses);
-  state.counters["captures"] = static_cast<double>(captures);
+      static_cast<double>(recording.redraws) / (static_cast<double>(state.iterations()) * kPasses);
+  state.counters["captures"] = static_cast<double>(recording.captures);
 }
 BENCHMARK(BM_LayoutWithRedrawPublisherVsWithout)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
